The minus and plus buttons beside the manual tempo always move it by 1 BPM, and the nudge buttons always move the nudge by 0.1. Going from 120 to 174 takes 54 presses, and a tempo like 127.5 cannot be reached with the buttons from a whole number. Holding Shift during a press should make these four buttons step ten times as far, and holding Alt a tenth as far. A Shift or Alt press must not push the tempo past the ends of the tempo slider. Plain presses and Tap should work as they do today.

Each tempo button does exactly one thing per press. In `BpmControlsView::perform`, minus sends `bpm - 1`, plus sends `bpm + 1`, and the nudge buttons send -0.1 and 0.1. The step sizes are literals inside the switch, and nothing about how the user presses can change them. At 120, reaching 174 therefore takes 54 presses of plus, while a fractional tempo such as 127.5 is out of reach from any whole number.

The tempo slider covers long distances, but it spreads 1 to 300 over a fairly narrow track, so landing on an exact value with it is fiddly. The buttons are the precise control, so the extra step sizes belong there. More buttons would take width from the slider in the manual row, whereas a modifier key costs no space.

I use Shift for coarse and Alt for fine because Dear ImGui's own drag widgets use Shift to speed up and Alt to slow down. The factors are 10 and 0.1, so a tempo press moves by 10 or 0.1 BPM and a nudge press by 1 or 0.01. When both keys are held, the two requests contradict each other, and I treat the press as a plain one. `stepFactor` expresses this by returning 1 whenever `KeyShift` and `KeyAlt` are equal, which also covers the usual case of neither key held.

The keys should be read where the click is handled, not inside `perform`. That function is public and takes only a button, the data and the audio object, and its contract is the plain step: one BPM down or up, a tap, or a nudge of 0.1. If it read `ImGui::GetIO()`, it would need a live ImGui context, and its result would depend on keyboard state that its caller never passed. So the switch moves into a file-local `pressButton` that takes the factor. `perform` calls it with 1, and the action in `drawButton` calls it with `stepFactor()`. The signature of `perform` stays as it is.

Plain presses have to send exactly what they send now. With a factor of 1, `steppedTempo` returns `bpm + step`, where the step is `-TempoStep` or `TempoStep`, so 120 still gives 119 and 121. The nudge calls multiply `NudgeStep` by 1, which leaves the float 0.1f and its negative unchanged. Tap ignores the factor, since a tap has no step to scale.

The larger step raises a question that a step of 1 hardly does. At a tempo of 5, Shift with minus works out to -5, which is not a tempo. The engine probably guards its own input, but that would still have to be checked, and the panel already has a range to offer in `tempoSlider()`. I therefore keep a scaled press inside that range: 5 goes to 1 instead of -5, and 295 with Shift and plus goes to 300 instead of 305. A plain press keeps having no limit here, because that is what `perform` promises, and giving it one would change existing results.

A simple clamp to 1 and 300 has a trap, though. Plain presses are not limited here, so the snapshot might hold a tempo above 300 if the engine accepts one. At 305, Shift with plus would then clamp to 300 and move the tempo down in answer to a press of plus. To avoid that, `steppedTempo` widens the bounds to include the current tempo, with `std::min(slider.lower, bpm)` and `std::max(slider.upper, bpm)`. At 305, plus then sends 305 and minus sends 295, so no press moves the tempo against its own direction. The widening also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

Some examples show the difference. At 120 today, plus sends 121 whether or not Shift is held. With the factor, Shift and plus sends 130, Shift and minus sends 110, and Alt and plus sends about 120.1. For the nudge, Shift and plus sends 1 and Alt and plus sends about 0.01, where both send 0.1 today. The fine values are floats, so they are close to the decimal figures and not exact.

The nudge needs no bounds of its own here. It is sent as a difference and the panel does not read the current nudge to work it out, which also means that quick presses add up. Minus and plus still compute an absolute tempo from the last poll, so two quick Shift presses before the next poll send the same 130 twice, just as two plain presses send 121 twice. The scaled steps inherit that behaviour and do not worsen it.

Tests should keep checking that `perform` sends 119 and 121 at 120 and nudges of -0.1 and 0.1. For the modifiers, they should click the drawn buttons with Shift, with Alt and with both held, and compare fine steps with a tolerance. They should also cover Shift with minus at 5, Shift with plus at 295 and at 305, and a Tap with Shift held. One thing to confirm is that the platform layer passes Shift and Alt on to ImGui, which it probably does already for its own widgets.

@@ -4,7 +4,8 @@
  * rectangle it gets, and passes changes to EditorAudio::edit with a pointer to an engine method.
  * The snapshot is not written here; new values come in with a later poll. Static tables bind
  * sliders and buttons to their ids, texts and actions, while pickers work with option indices that
- * chooseMode and chooseSmoothing map back to enum values.
+ * chooseMode and chooseSmoothing map back to enum values. A click on a tempo button also looks at
+ * Shift and Alt, which make its step larger or smaller.
  */
 #include "app/audiopanel/AudioPanelControls.h"
 
@@ -25,6 +26,11 @@
 constexpr float ManualGap = 6;  // in the manual row
 constexpr float NudgeValueWidth = 36;
 constexpr float FreqGap = 8;
+
+constexpr float TempoStep = 1;      // BPM, for a plain press of minus or plus
+constexpr float NudgeStep = 0.1f;   // for a plain press of a nudge button
+constexpr float CoarseFactor = 10;  // on the step while Shift is held
+constexpr float FineFactor = 0.1f;  // on the step while Alt is held
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
 std::string formatted(const char* format, double value) {
@@ -55,6 +61,38 @@
     return icon + gap + text + 2 * float(theme.spacing().md);
 }
 
+// Shift for coarse and Alt for fine, as in ImGui's own drag widgets. Both together count as neither.
+float stepFactor() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift == io.KeyAlt) return 1;
+    return io.KeyShift ? CoarseFactor : FineFactor;
+}
+
+// A plain press (factor 1) has no limit here. A scaled one stops at the ends of the tempo slider:
+// at 5 a coarse minus gives 1, not -5. The bounds include the current tempo, so that a plus at 305
+// stays there instead of going down to 300.
+float steppedTempo(float bpm, float step, float factor) {
+    const float next = bpm + step * factor;
+    if (factor == 1) return next;
+    const AudioSlider& slider = BpmControlsView::tempoSlider();
+    return std::clamp(next, std::min(slider.lower, bpm), std::max(slider.upper, bpm));
+}
+
+// Minus and plus send an absolute tempo worked out from the last poll: at 120 a plain press sends
+// 119 or 121. The nudge buttons send just the step, without reading the current nudge. A tap has no
+// step, so the factor does not matter to it.
+void pressButton(BpmControlsView::Button button, float factor, const AudioControlData& data, EditorAudio& audio) {
+    using Button = BpmControlsView::Button;
+    const float bpm = data.snapshot->bpm;
+    switch (button) {
+        case Button::minus: audio.edit(&VeloranEngine::setBpmValue, steppedTempo(bpm, -TempoStep, factor)); break;
+        case Button::plus: audio.edit(&VeloranEngine::setBpmValue, steppedTempo(bpm, TempoStep, factor)); break;
+        case Button::tap: audio.edit(&VeloranEngine::tapBpm); break;
+        case Button::nudgeMinus: audio.edit(&VeloranEngine::nudgeBpm, -NudgeStep * factor); break;
+        case Button::nudgePlus: audio.edit(&VeloranEngine::nudgeBpm, NudgeStep * factor); break;
+    }
+}
+
 void drawButton(const BpmControlsView::ButtonRow& row, ImVec2 at, const AudioControlData& data, EditorAudio& audio) {
     ImGui::SetCursorScreenPos(at);
     // Four of the five buttons have the same empty title; the pushed id gives each its own ImGui
@@ -63,7 +101,7 @@
     ui::setNextControlId(row.id);
     DSButton(row.title, DSButtonVariant::secondary, DSButtonSize::sm,
              row.symbol ? std::optional<std::string>(row.symbol) : std::nullopt, false,
-             [&] { BpmControlsView::perform(row.button, data, audio); });
+             [&] { pressButton(row.button, stepFactor(), data, audio); });
     ImGui::PopID();
 }
 
@@ -155,17 +193,9 @@
     return slider;
 }
 
-// Minus and plus send an absolute tempo worked out from the last poll: at 120 they send 119 and
-// 121. The nudge buttons send just the step, without reading the current nudge.
+// Always the plain press: the keyboard is read only where the drawn button is clicked.
 void BpmControlsView::perform(Button button, const AudioControlData& data, EditorAudio& audio) {
-    const float bpm = data.snapshot->bpm;
-    switch (button) {
-        case Button::minus: audio.edit(&VeloranEngine::setBpmValue, bpm - 1); break;
-        case Button::plus: audio.edit(&VeloranEngine::setBpmValue, bpm + 1); break;
-        case Button::tap: audio.edit(&VeloranEngine::tapBpm); break;
-        case Button::nudgeMinus: audio.edit(&VeloranEngine::nudgeBpm, -0.1f); break;
-        case Button::nudgePlus: audio.edit(&VeloranEngine::nudgeBpm, 0.1f); break;
-    }
+    pressButton(button, 1, data, audio);
 }
 
 // An index outside the list, such as a picker's negative result for no choice, sends nothing.
